Report rows shown as cards are close to silent for screen reader users. The card's title, lines and figure are painted, but the model offers no accessible text for them, so assistive tools get at best the plain text of one column. We want a card row to be announced with the words a sighted user sees on it, including the details while the card is open. The tip of its action button and the label of its detail button should be available as the description. Opening or closing a card must announce the change. Plain table columns should keep reading as they do today.

The `switch` in `data` answers `Qt::DisplayRole` with the column's own text, goes straight on to `Qt::TextAlignmentRole`, and ends in a `default` that returns an empty `QVariant`. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both land in that default. When a model gives no accessible text, Qt's item views fall back to the display text of the cell. For a plain table this is right, because the display text is what is on the screen.

For a card it is wrong. A card is a `ReportCard`, which holds a lead badge, a title, lines with an optional right-hand part, a trailing figure and details that appear when it is open. All of that is painted from the struct, and assistive tools cannot read painted pixels. What they get is the text of the first column, which may be just one of the many things on the card.

Take a card whose lead is the number 3, whose title is "INV-1", whose only line has "Total" at the left and "120.000" at the right, and whose trailing text is "Paid". If the first column's text is "INV-1", a screen reader says "INV-1" today and no more. With the new case, `data` returns "3, INV-1, Total 120.000, Paid" for `Qt::AccessibleTextRole`. If the card is expandable, is open and has one detail line with "Item A" and "2 pcs", the answer becomes "3, INV-1, Total 120.000, Paid, Item A 2 pcs".

The model is the right place for this. Qt asks the model for these two roles, and the model already holds what is needed: the card function, the loaded rows, and the set of open rows. The delegate that paints the cards would be the other candidate, but Qt's accessible cells do not ask a delegate for text. Putting the full card text into `Qt::DisplayRole` would also reach the screen reader, but it would change what other readers of the display text receive, so I leave that role alone.

I build the text from the same `ReportCard` that is painted, by calling `m_card` with the loaded row and the shown position. The alternative is to join the display texts of all columns. That would be simpler, but a card may leave out some columns and combine others, so the spoken words would drift away from the visible ones. Building a card for each request costs a little, but these roles are normally read only when an assistive tool asks for a cell, so I see no need to store the result.

Some parts of the struct must not be spoken. `leadText` is either a number or an icon name, so I read it only when `lead` is `Lead::Number`; an icon name is an identifier and means nothing to a listener. A line with `divider` set is a rule drawn in place of text, so it is skipped. Colours, scale and bold are left out as well, since they carry no words.

Empty texts need care, because an empty part would leave a stray comma in the result. Each part goes through `simplified()` and is dropped if nothing remains. The same call makes joining a line's two sides easy: I put one space between `text` and `right`, and when either side is empty the extra space disappears. It also turns a line break inside a text into a single space, which suits speech.

The buttons belong in the description, because they say what can be done with the card and are not part of its content. `actionTip` is used only when `actionIcon` is set, since without an icon there is no button to explain. `detailButton` sits under the details, so it is included only for an expandable card that is open. In the example, an action tip of "Print" and a detail button of "Show invoice" give "Print" while the card is closed and "Print, Show invoice" while it is open. The model adds no words of its own, so there is nothing new to translate.

Only column 0 should speak for the card. The card describes the whole row, and if every column returned it, a reader moving across the row would hear the same long text in each cell. Column 0 is also the one that `setExpanded` already names in its `dataChanged` signal. For the other columns, and for a model without a card function, the new cases return an empty `QVariant` exactly as the default does now, so Qt keeps using the display text there.

`setExpanded` has to change too. It reports `ExpandedRole` and `CardRole` for the index, which was complete while no other role depended on the open state. Both accessibility roles now depend on it, so a listener that filters by role would otherwise keep the old text after a card opens. I add the two roles to the same signal. The existing two stay in front, so code that looks for them still finds them, and the number of signals stays at one.

The open state is looked up with `r`, the loaded row taken from `m_shown`, and not with the shown position. That matters after a search: if loaded row 4 is open and moves to position 0, its spoken text must still include the details. The card function still receives `index.row()` as the position, so a card numbered by position speaks the number that belongs to its current place.

A test can cover this through `data` alone, without a view. It should compare the accessible text of a closed and an open card, with a divider, an empty line and an icon lead among the inputs to show that none of them leaves a trace. It should check the description in both states, and check that column 1 and a model without cards return an invalid `QVariant`. A signal spy on `dataChanged` should confirm that one `setExpanded` call emits one signal whose role list contains all four roles.

@@ -3,8 +3,12 @@
  * replaces only that list and leaves the cells alone. Views ask by shown position, which is turned
  * into a loaded row before a cell, card or open mark is read. Open marks are kept by loaded row,
  * so they survive setShown and are dropped when setRows brings new rows.
+ * A card is painted, which a screen reader cannot follow, so the first column also gives the
+ * card's words as its accessible text and the card's buttons as its accessible description.
  */
 #include "report_rows_model.h"
+
+#include <QStringList>
 
 ReportRowsModel::ReportRowsModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,7 +65,9 @@
     else
         m_open.remove(r);
     const QModelIndex i = index(shownRow, 0);
-    emit dataChanged(i, i, { ExpandedRole, CardRole });
+    // The accessible texts take in the details and their button, so they change with the card.
+    emit dataChanged(i, i,
+                     { ExpandedRole, CardRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
 }
 
 int ReportRowsModel::rowCount(const QModelIndex &parent) const
@@ -75,6 +81,53 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// Adds a text on one line; an empty one is left out, so the joined parts have no stray commas.
+void addSpoken(QStringList &parts, const QString &text)
+{
+    const QString flat = text.simplified();
+    if (!flat.isEmpty())
+        parts << flat;
+}
+
+// A line reads from its left text to its right one. A divider is a rule and has no words.
+void addSpokenLines(QStringList &parts, const QList<ReportCard::Line> &lines)
+{
+    for (const ReportCard::Line &line : lines) {
+        if (!line.divider)
+            addSpoken(parts, line.text + QLatin1Char(' ') + line.right);
+    }
+}
+
+// The words on a card, the details last and only while they are shown.
+QString spokenCard(const ReportCard &card, bool open)
+{
+    QStringList parts;
+    // Any other lead text is an icon's name, which means nothing when read aloud.
+    if (card.lead == ReportCard::Lead::Number)
+        addSpoken(parts, card.leadText);
+    addSpoken(parts, card.title);
+    addSpokenLines(parts, card.lines);
+    addSpoken(parts, card.trailing);
+    if (card.expandable && open)
+        addSpokenLines(parts, card.details);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The buttons on a card: the small one by its tip, the one under the details by its label.
+QString spokenButtons(const ReportCard &card, bool open)
+{
+    QStringList parts;
+    if (!card.actionIcon.isEmpty())
+        addSpoken(parts, card.actionTip);
+    if (card.expandable && open)
+        addSpoken(parts, card.detailButton);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ReportRowsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_shown.size() || index.column() >= m_columns.size())
@@ -84,6 +137,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.text(*m_rows, r);
+    case Qt::AccessibleTextRole:
+        // One column speaks for the whole card. Without an answer Qt reads the display text,
+        // which is right for the cells of a plain table.
+        if (m_card && index.column() == 0)
+            return spokenCard(m_card(*m_rows, r, index.row()), m_open.contains(r));
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.align);
     case CardRole:
@@ -100,6 +159,10 @@
         if (c.color)
             return c.color(*m_rows, r);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        if (m_card && index.column() == 0)
+            return spokenButtons(m_card(*m_rows, r, index.row()), m_open.contains(r));
+        return {};
     default:
         return {};
     }
